When the game search misses an install the player expects, there is no way to learn why. A Steam root or candidate folder that is turned down, a desktop entry that cannot be read or whose folder does not count, and the stop at the desktop entry limit all pass silently. Someone diagnosing this needs each of these decisions, and each accepted install with its identification, under the Qt logging category ostrel.gamefinder. For a refused candidate, the reason should separate a folder that cannot be read from one without a main group. The output stays off by default, and the installs found and the problems reported stay the same.

The search makes most of its decisions by returning early, and those returns carry no information. consider() tests canonical.isEmpty(), m_folders.contains(canonical) and !isDir() in one condition and returns nullptr. When mainGroupIn() gives an empty path, it returns the same nullptr again. A caller of consider() therefore learns only that the candidate was not taken. searchSteam() has the same shape: a root that does not resolve and a root already in m_steamRoots leave through one shared return.

The desktop entry loop loses even more. readCapped() fills error, but nothing in the loop looks at that variable afterwards, so a known reason is thrown away. A folder an entry names is ignored when the name prefix, start.sh and gameinfo all fail to match, and nothing records it. When read passes kMaxDesktopEntries, the function returns, and the remaining entries are dropped without a trace.

A concrete case shows the cost. Suppose the player added /mnt/games/duke, which exists but whose permissions keep this user from listing it. Today canonical is /mnt/games/duke and the first condition lets it through. fileops::namesIn() is documented to give an empty list for a folder it cannot read, so mainGroupIn() probably returns an empty path and consider() returns nullptr. If /mnt/games/duke does not exist at all, the result is also nullptr. The player has to fix permissions in one case and a path in the other, but the search gives no hint which it is.

I want these reasons in a log and not in GameSearch::problems. That list is text for the player, and most refusals are perfectly normal, because the search probes many places that a given machine does not have. Putting them in problems would bury the entries that matter and change what existing callers receive. A logging category suits this better, since Qt already lets a user enable one from the environment, and it needs only one more Qt Core header.

The category defaults to QtInfoMsg, so its debug messages are disabled unless someone sets a rule such as ostrel.gamefinder.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so the calls to installSourceName() and describeMainGroup() inside those statements cost nothing in an ordinary run. The reason text handed to the refusal helper is still built, but it is a literal in every case except the duplicate folder, where one arg() call is negligible beside the file system lookups.

In consider() I split the combined condition into separate checks and keep their order: unresolved path, already found, not a directory, then no main group. The same candidates are refused at the same points, so the result cannot change. A small static helper logs the source, the folder as it was given and the reason, and returns nullptr, which keeps each refusal to one statement. A duplicate also shows the canonical path, because the given name may be a link that looks nothing like the folder already accepted.

Telling an unreadable folder from one without the file needs a further check, and I make it only after mainGroupIn() has come back empty. It asks for both isReadable() and isExecutable(). A directory with read but no search permission can list its names, yet its files cannot be examined, so testing read permission alone would wrongly blame a missing main group. For the example above, the log now says "added by the player candidate /mnt/games/duke refused: cannot be read". For the path that does not exist, it says "added by the player candidate /mnt/games/duke refused: missing or out of reach".

That last wording is deliberate. canonicalFilePath() also returns an empty string when a parent directory cannot be traversed, so a plain claim that the folder is missing could mislead. The root check in searchSteam() uses the same phrase for the same reason. An accepted install is logged with its canonical path and either describeMainGroup() or, when identity.ok() is false, the identity's own error, so a group file that could not be read is not shown merely as an unknown release.

In the desktop entry loop, an unread entry still yields an empty byte array and is still passed over; I only log its path and error first. The limit message gives the value of kMaxDesktopEntries, 2000, and the entry at which the search stopped. The branch for folders that do not count can write many lines on a machine with many entries, which I accept because the category is off by default and that decision is one a person diagnosing a missed install needs to see.

A test should enable the category, capture messages with a handler, and check the reasons for a missing folder, a plain file, a folder reached twice through a link, and an empty folder. The unreadable case has to be skipped when the test runs as root, because the permission checks succeed there. It should also compare installs and problems with the category on and off, since they must be equal.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr qint64 kMaxListSize = 4 << 20;
 constexpr qint64 kMaxDesktopEntrySize = 64 << 10;
 constexpr int kMaxDesktopEntries = 2000;
+
+// Says why each place searched gave an install or none. Its debug messages are off by default;
+// QT_LOGGING_RULES="ostrel.gamefinder.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGameFinder, "ostrel.gamefinder", QtInfoMsg)
 
 // On any failure error is set and the result is empty.
 QByteArray readCapped(const QString &path, qint64 cap, QString *error)
@@ -89,8 +94,16 @@
         // canonicalFilePath is empty for a missing path, so absent roots are skipped, and it
         // resolves symlinks, so two names for one Steam folder give one entry.
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-        if (canonicalRoot.isEmpty() || m_steamRoots.contains(canonicalRoot))
+        if (canonicalRoot.isEmpty()) {
+            qCDebug(lcGameFinder).noquote() << installSourceName(source) << "root" << root
+                                            << "is missing or out of reach";
             return;
+        }
+        if (m_steamRoots.contains(canonicalRoot)) {
+            qCDebug(lcGameFinder).noquote() << installSourceName(source) << "root" << root
+                                            << "was already searched as" << canonicalRoot;
+            return;
+        }
         m_steamRoots.insert(canonicalRoot);
         // The Steam folder is a library itself; older lists do not name it.
         QStringList libraries{canonicalRoot};
@@ -139,18 +152,26 @@
             for (const QString &name : dir.entryList({u"*.desktop"_s}, QDir::Files, QDir::Name)) {
                 // The 2000-entry cap counts across both folders together and, once passed, ends
                 // the whole GOG search.
-                if (++read > kMaxDesktopEntries)
+                const QString path = dir.filePath(name);
+                if (++read > kMaxDesktopEntries) {
+                    qCDebug(lcGameFinder).noquote() << "stopped at desktop entry" << path << "after the limit of"
+                                                    << kMaxDesktopEntries;
                     return;
+                }
                 QString error;
                 // An entry that cannot be read comes back empty and names no folders, so it is
-                // passed over without a problem being recorded.
-                const QByteArray entry = readCapped(dir.filePath(name), kMaxDesktopEntrySize, &error);
+                // passed over without a problem being recorded; only the log says why.
+                const QByteArray entry = readCapped(path, kMaxDesktopEntrySize, &error);
+                if (!error.isEmpty())
+                    qCDebug(lcGameFinder).noquote() << "cannot read desktop entry" << path << "error:" << error;
                 for (const QString &named : foldersNamedByDesktopEntry(entry)) {
                     // Only GOG's layout counts, so that the player's own entry for an engine
                     // does not pass for a GOG install.
                     if (name.startsWith(u"gog_com-"_s) || QFileInfo::exists(named + u"/start.sh"_s)
                         || QFileInfo::exists(named + u"/gameinfo"_s))
                         considerGogFolder(named);
+                    else
+                        qCDebug(lcGameFinder).noquote() << "folder" << named << "does not count, named by" << path;
                 }
             }
         }
@@ -164,17 +185,32 @@
             consider(folder, InstallSource::Gog);
     }
 
+    // Logs why a candidate is not taken, and returns the null that consider() answers with.
+    static GameInstall *refuse(const QString &folder, InstallSource source, const QString &why)
+    {
+        qCDebug(lcGameFinder).noquote() << installSourceName(source) << "candidate" << folder << "refused:" << why;
+        return nullptr;
+    }
+
     // Adds the folder when it holds a main group and was not found before under any name.
     GameInstall *consider(const QString &folder, InstallSource source)
     {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // Missing paths, files, and folders already found under another name are refused before
         // the folder is listed.
-        if (canonical.isEmpty() || m_folders.contains(canonical) || !QFileInfo(canonical).isDir())
-            return nullptr;
+        if (canonical.isEmpty())
+            return refuse(folder, source, u"missing or out of reach"_s);
+        if (m_folders.contains(canonical))
+            return refuse(folder, source, u"already found as %1"_s.arg(canonical));
+        const QFileInfo info(canonical);
+        if (!info.isDir())
+            return refuse(folder, source, u"not a folder"_s);
         const QString mainGroup = mainGroupIn(canonical);
-        if (mainGroup.isEmpty())
-            return nullptr;
+        if (mainGroup.isEmpty()) {
+            // Without search permission the names can be listed but the files not looked at.
+            const bool readable = info.isReadable() && info.isExecutable();
+            return refuse(folder, source, readable ? u"holds no main group"_s : u"cannot be read"_s);
+        }
         m_folders.insert(canonical);
         GameInstall install;
         install.folder = canonical;
@@ -182,6 +218,9 @@
         install.source = source;
         // The cache identifies the group once for each accepted folder.
         install.identity = m_cache.identify(mainGroup);
+        qCDebug(lcGameFinder).noquote() << installSourceName(source) << "install accepted in" << canonical << "group:"
+                                        << (install.identity.ok() ? describeMainGroup(install.identity)
+                                                                  : install.identity.error);
         m_result.installs.append(install);
         // The pointer stays valid only until the next append to m_result.installs.
         return &m_result.installs.last();
